The stream states that go into the end-to-end test's failure messages say nothing about the rule violations Glintor's order book has itself detected. They should tell the counts per kind and the instruments still crossed, so that a book gone wrong after a fault can be diagnosed from the message.

For each stream node, states() gives the node's text, the phase name and the status text, or "no stream" when the node has no listener. That describes the connection but not the data. A book stream can be online and still hold a wrong book, and TOrderBook already knows some of the signs: it counts crossed books, log entries for unknown orders and revisions going backwards, and it keeps the set of instruments that are crossed at present. The end-to-end test puts states() into its failure messages, so this is where those findings help.

I read them through BookPane(), which is null for a listener that is not an order-book stream. The trades stream therefore keeps its present text, and no stream index is needed. I report IssueCount() rather than the size of Issues(), because the book keeps only 200 issues and merely counts the older ones. I leave the issue texts out, since up to 200 of them would swamp a one-line state. The crossed instruments are worth naming, because a count tells that a crossing happened, whereas Crossed() tells that it has not been resolved.

Take a book node whose present text is "BOOK: online (online)". If the book has met two unknown orders and SYM1 has crossed once and is still crossed, the present lines give just that text. The new lines give "BOOK: online (online) [book checks: crossed: 1; unknown order: 2; crossed now: SYM1]". With zero counts and no crossed instrument, findingsOf() returns an empty string and the text stays "BOOK: online (online)".

Notes joins the parts, and its limit of 4 fits the three counts plus the crossed list, so nothing is cut off. The counts go back to zero when the book is reset, so they cover the book's current life and not the whole run. A test should pin down that a clean book adds nothing, that a kind with a zero count is left out, and that an instrument disappears from the list once it is no longer crossed while its count remains.

@@ -49,6 +49,26 @@
     case TObjectPhase::Disconnected: return "disconnected";
     }
     return "?";
+}
+
+// What the book's own checks have found since its last reset: how often each rule was broken, and
+// the instruments that are crossed at this moment. Empty when there is nothing to tell.
+std::string findingsOf(const glintor::TOrderBook &book)
+{
+    using TCheck = glintor::TOrderBook::TCheck;
+    // Room for the three counts and the crossed instruments.
+    Notes notes(4);
+    for (const auto &[check, name] : {std::pair{TCheck::Crossed, "crossed"},
+                                      std::pair{TCheck::UnknownOrder, "unknown order"},
+                                      std::pair{TCheck::RevisionBack, "revision back"}})
+        if (const size_t count = book.IssueCount(check))
+            notes.add(std::string(name) + ": " + std::to_string(count));
+    std::string crossed;
+    for (const std::string &isin : book.Crossed())
+        crossed += " " + isin;
+    if (!crossed.empty())
+        notes.add("crossed now:" + crossed);
+    return notes.text();
 }
 
 // Reads each table form under a stream's node, keyed by table name and then by row id. A null node
@@ -308,6 +328,10 @@
                (listener ? std::string(phaseName(listener->Status().Phase())) + " (" +
                                listener->Status().Text(now) + ")"
                          : std::string("no stream"));
+        // Only an order-book stream has a pane.
+        if (glintor::TBookPane *pane = listener ? listener->BookPane() : nullptr)
+            if (const std::string found = findingsOf(pane->Book()); !found.empty())
+                out += " [book checks: " + found + "]";
     }
     return out.empty() ? "no stream nodes" : out;
 }
